The option code tests read settings codes only as the program itself spells them, and the refused texts are a later version, a shorter payload and an empty code. Players type codes by hand, and options_from_code promises to take any form they may type and to quote a bad one as typed. Please cover that promise: lower case, missing or moved dashes, surrounding white space and look-alike letters should give the same options, while a wrong, swapped, missing or unknown symbol should be refused with the text quoted. Otherwise a slip could silently start a different game.

The contract of options_from_code has two halves that matter to someone typing a code. It accepts any form a player may type, and it throws Settings_code_error with the text as typed when the code does not read back. The tests here hardly touch either half. The version 1 literal is read in its canonical spelling, with capitals and groups of six, and the refusal loop goes over later, other_shape and "KRV1-". None of those three is a typing slip: one has an unknown version, one a payload of the wrong length, and one no payload at all.

This leaves room for two regressions. If the reader stopped folding letter case or stopped ignoring dashes, the canonical literal would still read correctly. If the check value were no longer compared, the three texts in the refusal loop would still be refused for their version, length or missing payload. A mistyped code could then be accepted as a valid code for other settings, which is worse for a player than an error message.

I want to build the accepted forms from KRV1-JFBG00-800BZZ-ZZZZS1, because it is already pinned as a literal just above. It contains letters, several zeros and a final 1, so it can show case folding, O for 0, and both I and L for 1. The expected options come from reading the canonical text, and same_game does the comparison. Repeating the option assignments would add nothing, since the preceding test already ties this literal to its options.

Take krv1-jfbg00-800bzz-zzzzs1 as an example. Today nothing here passes that text to options_from_code, so a reader that rejected lower case would go unnoticed. With the new case, the text has to give the same options as the capital form, and a rejection surfaces as an exception that fails the test. The forms without dashes, with groups of four, and with spaces in front and a newline behind work the same way. I leave the version symbol as a plain 1 in every form, because the look-alike letters are already exercised in the body of the code.

For the refusals, I want slips that only the check value can catch, not merely texts that are broken in some other way. Changing the last payload symbol from Z to Y keeps the length and the version, and by the payload layout it would only lower the seed by one. Swapping the 0 and the 8 on either side of the second dash gives KRV1-JFBG08-000BZZ-ZZZZS1, which would still be a well-formed payload, but with a much larger multiplier. The check modulus is chosen so that any one changed symbol and any swap of two neighbours alter the remainder, so both must throw. Today neither text is tried here.

The remaining slips cover other kinds of mistake. Swapping the two check symbols shows that they are protected as well, dropping the last symbol covers a code copied incompletely, and U is a letter the alphabet leaves out. The last text is in lower case without dashes and ends in 2 instead of 1. Its purpose is the message: it must quote exactly what was typed and not a tidied-up canonical spelling.

The refusal check itself already exists as a try block inside the loop, and it compares the whole message, which EXPECT_THROW cannot do. Copying that block into a second test would let the two drift apart, so I move it into a helper, expect_refused, and call it from both tests. The existing three texts keep exactly the same check. A failure is now reported at a line in the helper, but both the accepted case and a wrong message still print the text concerned, so the failing input stays easy to identify.

The layer below, which spells and reads the text, probably has its own tests for letter case and the check value, though that still has to be checked. I would want these cases here either way, because options_from_code is the function that makes the promise to players, and it could alter the text before reading it or before building the error. Nothing outside the tests has to change, as the declared behaviour already covers every case. The opening comment should mention the typed forms and the slips, so that it still sums up what the tests check.

@@ -1,5 +1,5 @@
-// Settings codes of option sets: every combination reads back, and codes of other versions or
-// shapes are refused.
+// Settings codes of option sets: every combination reads back, a code reads the same in the forms
+// a player may type, and codes of other versions or shapes or with a typing slip are refused.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -24,6 +24,18 @@
            a.safety == b.safety && a.multiplier_enabled == b.multiplier_enabled &&
            (!a.multiplier_enabled || a.multiplier == b.multiplier) &&
            a.tech_effects == b.tech_effects && a.domain_music == b.domain_music && a.seed == b.seed;
+}
+
+// Checks that text is refused with a message that quotes it as typed. Written out instead of
+// EXPECT_THROW because the message is checked too. ADD_FAILURE is reached only if the text was
+// accepted.
+void expect_refused(const std::string& text) {
+    try {
+        options_from_code(text);
+        ADD_FAILURE() << text;
+    } catch (const Settings_code_error& error) {
+        EXPECT_EQ(std::string(error.what()), "Not a valid settings code: " + text);
+    }
 }
 
 // Every value of every option, unchecked radio groups included, with the edge multipliers and
@@ -111,14 +123,7 @@
     shorter.pop_back();
     const std::string other_shape = write_code_text(1, shorter);
     for (const std::string& text : {later, other_shape, std::string("KRV1-")}) {
-        // Written out instead of EXPECT_THROW because the message is checked too. ADD_FAILURE is
-        // reached only if the text was accepted.
-        try {
-            options_from_code(text);
-            ADD_FAILURE() << text;
-        } catch (const Settings_code_error& error) {
-            EXPECT_EQ(std::string(error.what()), "Not a valid settings code: " + text);
-        }
+        expect_refused(text);
     }
 }
 
@@ -179,4 +184,30 @@
     EXPECT_TRUE(same_game(options_from_code("KRV1-JFBG00-800BZZ-ZZZZS1"), everything));
 }
 
+// However a player types a code, it gives the options of its canonical text.
+TEST(Option_code, reads_codes_as_players_type_them) {
+    const Option_set expected = options_from_code("KRV1-JFBG00-800BZZ-ZZZZS1");
+    for (const char* text : {
+             "krv1-jfbg00-800bzz-zzzzs1",      // lower case
+             "KRV1JFBG00800BZZZZZZS1",         // no dashes
+             "KRV1-JFBG-0080-0BZZ-ZZZZ-S1",    // dashes in other places
+             "  KRV1-JFBG00-800BZZ-ZZZZS1\n",  // white space around it
+             "KRV1-JFBGOO-8OOBZZ-ZZZZSI",      // O for 0 and I for 1
+             "KRV1-JFBGOO-8OOBZZ-ZZZZSL",      // O for 0 and L for 1
+         }) {
+        EXPECT_TRUE(same_game(options_from_code(text), expected)) << text;
+    }
+}
+
+// A slip in the same code must not start another game.
+TEST(Option_code, refuses_mistyped_codes) {
+    expect_refused("KRV1-JFBG00-800BZZ-ZZZYS1");  // a wrong symbol, in the seed
+    expect_refused("KRV1-JFBG08-000BZZ-ZZZZS1");  // neighbours swapped across a dash
+    expect_refused("KRV1-JFBG00-800BZZ-ZZZZ1S");  // the check symbols swapped
+    expect_refused("KRV1-JFBG00-800BZZ-ZZZZS");   // the last symbol missing
+    expect_refused("KRV1-JFBG00-800BZZ-ZZZUS1");  // U is not in the alphabet
+    // The message keeps the player's spelling and does not turn it into the canonical one.
+    expect_refused("krv1jfbg00800bzzzzzzs2");
+}
+
 }  // namespace
